When an animation sheet is loaded, two cells take one place in the atlas only if the whole cells match. A sheet that shows the same picture at different positions inside its cells, such as a ball that moves across them, therefore stores that picture again for each position. Cells that show the same picture, with the same pixels directly around it, should share one atlas place wherever the picture lies in its cell. Each frame must still report its own position and look and collide as before, also when smoothly scaled. This saves memory and texture space.

`PackCells` trims every cell to the box of its visible pixels, but the test for sharing still works on the untrimmed cell. `ScanCell` sums each pixel of the cell into `hash`, the transparent ones included, and `SameCell` compares the two cells row by row from their corners. A picture that is moved by one pixel gives another sum, so it is packed a second time, although the trimmed boxes hold the same pixels.

Take two cells of 8 by 8 from a sheet with alpha, where every pixel is 0 except a 2 by 2 block of 0xffff0000. The block starts at (1, 1) in the first cell and at (4, 3) in the second. `s1` is the same for both cells, but `s2` adds up the running totals, so the later block gives a smaller `s2` and therefore another `hash`. `same` stays -1 for the second cell, and both blocks get a place of 4 by 4, border included.

A box already has what sharing needs. `x` and `y` say where it lies in the frame, while `ax`, `ay` and `mask` say where its pixels and mask rows are kept. Two frames can therefore hold different values in the first pair and equal values in the rest. What stands in the way is the comparison, and the last loop of `PackCells`, which hands the original's whole box to a copy, position included.

The visible pixels alone are not enough for the comparison. Every place in the atlas has a one-pixel border taken from the neighbouring pixels of the cell, so that filtering never reaches another box. If two boxes matched inside but not in their borders, the copy would be filtered against the wrong neighbours at its edges. I therefore treat the box and its border as one unit, both in the hash and in the exact comparison.

The cell's edge is where this matters most. A box that touches the edge repeats its edge pixel in the border. If the block from the example starts at (0, 0), its border is red at the left and at the top, whereas the block at (1, 1) has 0 there. Those two must keep separate places. To keep the rule in a single function, I add `BoxPixel`, which reads a pixel relative to the box's corner and clamps it inside the cell. The hash, the comparison and the loop that fills the atlas all use it, so what is compared is exactly what is stored.

The hash has to move, because the box is known only once the whole cell has been scanned. `ScanCell` first finds the box and then sums the box with its border in a second pass. It returns before that pass for an empty cell, whose `hash` stays 0. Such a cell never looks for an original, since the search runs only while `c.box.w > 0`, and it cannot serve as one, since `SameBox` first requires equal widths and heights. That size check is also needed for its own sake, because the sum does not include the dimensions.

I considered keeping the whole-cell test and adding a second test for moved pictures. That would mean two hashes and two kinds of copy. It is also unnecessary, because two equal cells have equal boxes and equal borders, so the new test finds every pair that the present one finds. It finds a few more as well: cells that differ only in the colour of transparent pixels beyond the border now share too. Those pixels never reach the atlas, so nothing is lost.

The cost is modest. The second pass and the comparison read pixels through `At` with clamping, which is slower per pixel than the raw rows and the `memcmp` shortcut, but they cover just the box and its border. The exact comparison still runs only after the hashes agree. With `memcmp` gone, I see no further need for `<cstring>`, so that include goes as well.

In the last loop a copy now keeps its own box and takes `ax`, `ay` and `mask` from the original. In the example the second frame reports `x` 4, `y` 3, `w` 2 and `h` 2, and points at the atlas place and mask rows of the first. Only one 4 by 4 place is needed. The lookup remains a single step, because cells that are copies themselves are still skipped as originals. Code that draws or unpacks a frame should combine that frame's own `x` and `y` with its atlas place, which is probably already so, but I will check it.

A test should load the two-cell sheet and expect equal `ax`, `ay` and `mask` with different `x` and `y`, and then compare `ImageFrameSolid` with the sheet for every pixel of both frames. A second case should put one block against the cell's edge and expect separate places. A third should use a masked sheet without alpha, so that the mask colour around the picture is part of the comparison. Fully equal cells should still share, with equal positions too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -73,22 +72,29 @@
   }
 };
 
-// One scan of a cell: the box of its visible pixels (w 0 when none) and a hash of all of it.
+// One scan of a cell: the box of its visible pixels (w 0 when none) and a hash of that box with
+// its border, which does not depend on where in the cell the box lies.
 struct TCellScan {
   int cx = 0, cy = 0;
   TImage::TBox box;
   uint64_t hash = 0;
-  int same = -1;   // an earlier cell with the same pixels
+  int same = -1;   // an earlier cell with the same pixels in its box and border
 };
 
-// Applies the same rule as TCellReader::At, written out over whole rows. The two must agree, or
-// hash and box would not describe the pixels that get packed.
+// A pixel of a cell as the atlas holds it, counted from the corner of the cell's box; -1 and the
+// box's size give the border. Held inside the cell, so a box touching the cell's edge repeats its
+// edge pixel instead of picking up the neighbouring cell.
+uint32_t BoxPixel(const TCellReader& r, const TCellScan& c, int px, int py, int w, int h) {
+  return r.At(c.cx + std::clamp(c.box.x + px, 0, w - 1),
+              c.cy + std::clamp(c.box.y + py, 0, h - 1));
+}
+
+// Finds the box by the same rule as TCellReader::At, written out over whole rows. The two must
+// agree, or the box would not fit the pixels that get packed.
 void ScanCell(const TCellReader& r, TCellScan& c, int w, int h) {
   // Starts as an inside-out box, so the first visible pixel sets every edge and x1 stays -1 for an
   // empty cell.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  // A Fletcher-style sum: cheap, and equal cells always agree.
-  uint64_t s1 = 0, s2 = 0;
   const uint32_t opaque = r.sheet.hasAlpha ? 0u : 0xff000000u;
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = &r.sheet.pixels[size_t(c.cy + y) * size_t(r.sheet.width) + size_t(c.cx)];
@@ -96,10 +102,6 @@
     for (int x = 0; x < w; ++x) {
       uint32_t px = row[x] | opaque;
       if (r.masking && (px & 0xffffffu) == r.mask) px &= 0xffffffu;
-      // Transparent pixels go into the sum too, before the alpha test. s2 adds up the running
-      // totals, so the same pixels in another order give another sum.
-      s1 += px;
-      s2 += s1;
       if ((px >> 24) == 0) continue;
       if (first < 0) first = x;
       last = x;
@@ -110,7 +112,6 @@
     if (y0 > y) y0 = y;
     y1 = y;
   }
-  c.hash = s1 ^ (s2 << 1);
   c.box = TImage::TBox{};
   if (x1 < 0) return;
   c.box.x = x0;
@@ -118,26 +119,33 @@
   // Both edges are inside the box: visible columns 3 to 7 give a width of 5.
   c.box.w = x1 - x0 + 1;
   c.box.h = y1 - y0 + 1;
-}
-
-// Settles whether two cells with equal hashes really are equal, since different pixels can share a
-// hash.
-bool SameCell(const TCellReader& r, const TCellScan& a, const TCellScan& b, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* ra = &r.sheet.pixels[size_t(a.cy + y) * size_t(r.sheet.width) + size_t(a.cx)];
-    const uint32_t* rb = &r.sheet.pixels[size_t(b.cy + y) * size_t(r.sheet.width) + size_t(b.cx)];
-    // Equal raw rows need no closer look. Unequal ones may still show the same, as the alpha byte
-    // of a sheet without alpha is ignored by At.
-    if (std::memcmp(ra, rb, size_t(w) * 4) == 0) continue;
-    for (int x = 0; x < w; ++x)
-      if (r.At(a.cx + x, a.cy + y) != r.At(b.cx + x, b.cy + y)) return false;
-  }
+  // A Fletcher-style sum: cheap, and equal boxes with equal borders always agree. Transparent
+  // pixels go in too. s2 adds up the running totals, so the same pixels in another order give
+  // another sum.
+  uint64_t s1 = 0, s2 = 0;
+  for (int py = -1; py <= c.box.h; ++py) {
+    for (int px = -1; px <= c.box.w; ++px) {
+      s1 += BoxPixel(r, c, px, py, w, h);
+      s2 += s1;
+    }
+  }
+  c.hash = s1 ^ (s2 << 1);
+}
+
+// Settles whether two boxes with equal hashes really are equal, since different pixels can share a
+// hash. The border counts as well: with another one, filtering would show other edges.
+bool SameBox(const TCellReader& r, const TCellScan& a, const TCellScan& b, int w, int h) {
+  if (a.box.w != b.box.w || a.box.h != b.box.h) return false;
+  for (int py = -1; py <= a.box.h; ++py)
+    for (int px = -1; px <= a.box.w; ++px)
+      if (BoxPixel(r, a, px, py, w, h) != BoxPixel(r, b, px, py, w, h)) return false;
   return true;
 }
 
-// Cuts the cells into frames kept packed: trimmed boxes, equal cells sharing one, placed on
-// shelves of an atlas, each with a one-pixel border of its frame's neighbouring pixels so
-// filtering never reaches another box; and a one-bit mask per box.
+// Cuts the cells into frames kept packed: trimmed boxes, placed on shelves of an atlas, each with
+// a one-pixel border of its frame's neighbouring pixels so filtering never reaches another box;
+// and a one-bit mask per box. Boxes equal in pixels and border share one place and mask, wherever
+// they lie in their cells.
 void PackCells(TImage& image, const TPixmap& sheet, int across, int firstCell, int cellCount) {
   int r = 0, g = 0, b = 0;
   GetMaskColor(r, g, b);
@@ -156,7 +164,7 @@
       const TCellScan& o = cells[size_t(j)];
       // Skipping cells that are copies themselves makes same point straight at an original, which
       // the single lookup at the end relies on.
-      if (o.same < 0 && o.hash == c.hash && SameCell(reader, c, o, w, h)) {
+      if (o.same < 0 && o.hash == c.hash && SameBox(reader, c, o, w, h)) {
         c.same = j;
         break;
       }
@@ -214,12 +222,9 @@
     TImage::TBox& box = cells[size_t(i)].box;
     const TCellScan& c = cells[size_t(i)];
     for (int py = -1; py <= box.h; ++py) {
-      // Held inside the cell, so a box touching the cell's edge repeats its edge pixel instead of
-      // picking up the neighbouring cell.
-      int sy = std::clamp(box.y + py, 0, h - 1);
       uint32_t* row = &pixels[size_t(box.ay + 1 + py) * size_t(atlasW) + size_t(box.ax + 1)];
       for (int px = -1; px <= box.w; ++px) {
-        row[px] = reader.At(c.cx + std::clamp(box.x + px, 0, w - 1), c.cy + sy);
+        row[px] = BoxPixel(reader, c, px, py, w, h);
       }
     }
     // Stored as an offset, not a pointer, since the resize below can move the vector.
@@ -237,9 +242,17 @@
   if (!order.empty()) image.atlas = std::make_shared<TAtlas>(atlasW, y + shelf, std::move(pixels));
   for (int i = 0; i < cellCount; ++i) {
     const TCellScan& c = cells[size_t(i)];
-    // Copies take over the original's box after packing, when its atlas place and mask offset are
-    // known. Several frames may thus point at the same pixels.
-    image.boxes[size_t(i)] = c.same >= 0 ? cells[size_t(c.same)].box : c.box;
+    TImage::TBox box = c.box;
+    // Copies take over the original's atlas place and mask offset after packing, when these are
+    // known, and keep their own position in the frame. Several frames may thus point at the same
+    // pixels.
+    if (c.same >= 0) {
+      const TImage::TBox& original = cells[size_t(c.same)].box;
+      box.ax = original.ax;
+      box.ay = original.ay;
+      box.mask = original.mask;
+    }
+    image.boxes[size_t(i)] = box;
   }
 }
 }  // namespace
